Setting, replacing or clearing a shutdown block reason makes the caller wait longer than the helper needs. While waiting for the helper to take its lock or to end, we sleep a fixed 10 ms between looks, even when it is ready after one or two. Each look for the helper's child process also goes through Qt file objects and temporary strings. On kernels without the children list, it lists and parses the whole of /proc that way. Please make these waits notice a quick helper sooner and make each look cheaper. Results and the five-second limits must stay as they are.

The cost here sits in two wait loops and in the check that one of them repeats. `Acquire` starts the helper and then loops until `HelperEnded()` says it is gone or `HasChildProcess(pid_)` says it has started its command. `Release` sends SIGTERM to the group and loops until `HelperEnded()` is true. Both loops sleep for `kPollInterval`, which is 10 ms, after every unsuccessful look. The caller is blocked for that time, and since a reason belongs to a window, the caller is probably the GUI thread.

The first look in either loop comes almost immediately after the spawn or the signal, so it usually fails, and the caller then pays a full 10 ms. That is the wrong granularity for the common case. A helper that ends on SIGTERM probably needs about a millisecond, and a local D-Bus call to logind probably takes a few. Replacing a reason takes the new lock before letting the old helper go, so it can pay the rounding twice.

The second cost is the look itself. `HasChildProcess` builds a `QString` path, opens a `QFile`, reads everything into a `QByteArray` and trims it, only to learn whether any text is there. When the children list cannot be opened, it calls `entryList` on /proc, which collects and sorts every directory name. It then opens one `QFile` per process, copies the tail of each line, normalises its blanks and splits it into a list of byte arrays, of which it uses one field. All of this repeats on every pass of the loop in `Acquire`.

For the sleeps, I want pauses that start short and grow. A small class, `TPollPause`, holds the next pause. It begins at 500 µs and doubles after each sleep until it reaches 10 ms. A quick helper is noticed within a millisecond or two, while a slow one is polled at the same rate as today. Each loop creates its own object, so every wait starts again from the short pause. The deadlines `kDecisionWait` and `kStopWait` do not change, and the order of the checks inside the loops stays the same.

Take a helper whose child appears 3 ms after the first look, and ignore the time the looks take. Today the looks fall at 0 and 10 ms, so `Acquire` returns true after about 10 ms. With the growing pauses they fall at 0, 0.5, 1.5 and 3.5 ms, so it returns after about 3.5 ms. The pauses of 0.5, 1, 2, 4 and 8 ms add up to 15.5 ms, and from then on each one is 10 ms. Over a full five-second wait that makes only a handful more looks than the roughly 500 of today.

I considered waiting on a pidfd instead of polling. It would wake `Release` as soon as the helper ends, but it needs a newer kernel than this code otherwise asks for, since the /proc scan exists precisely for kernels that lack a feature. It also says nothing about a child having started, so `Acquire` would have to keep polling anyway. Simply lowering the constant to 1 ms would help quick helpers, but it would multiply the looks by ten whenever logind is slow, and on the fallback path each of those looks is a scan of every process.

For the look, one helper, `ReadProcStart`, opens a file, does one `read` into a 256-byte buffer owned by the caller and returns a `std::string_view` of what arrived. It has to keep a distinction that the present code makes. A file that cannot be opened sends `HasChildProcess` to the fallback scan, while a file that opens but yields nothing means that there is no child. So it returns `std::nullopt` only when the open fails, and an empty view when the read fails. It retries on EINTR, and it opens with `O_CLOEXEC` so that the descriptor cannot leak into a helper spawned from another thread.

The start of each file is enough. The children list consists of pids, each followed by a blank, so any content means there is a child: for `4211 ` both the trimmed test and the plain emptiness test give true. In a stat line the parent pid comes right after the command name and the one-letter state. The kernel keeps command names short, so these fields lie well inside 256 bytes even if the rest of the line is cut off.

The fallback parsing must still cope with awkward command names. Take pid 4200 and the line `4211 (a) b) S 4200 4211`, in which the command is named `a) b`. The present code cuts after the last `)`, gets the fields `S` and `4200`, and returns true. The new code finds the same last `)` and reads the number that starts four characters later, past a blank, the state letter and another blank. That is also 4200. If the `)` is missing or the text is too short, the entry is skipped, as it can never match today either.

For the directory walk, `opendir` and `readdir` replace the sorted list. The order of the entries is irrelevant, because the question is only whether any process has this parent. The walk now stops reading the directory at the first match, whereas `entryList` always collects all names first. Names in /proc that begin with a digit are process directories, so testing the first character is enough. A process that vanishes between the listing and the open is skipped, as before, and the directory is closed on the single way out of the loop.

A side effect to check is that `HasChildProcess` also answers `IsBlocked`, so a query about an existing lock gets the cheaper look as well, with the same answer. Shorter early pauses could also catch a short-lived child that a 10 ms rhythm would step over. That possibility exists today too, because a look can fall at any moment, and the helper starts its command only once the lock is granted.

The existing tests already pin down the behaviour that matters: a holding program gives true from `Acquire` and `IsBlocked`, a refusing one gives false, and clearing one window leaves the other blocked. These must pass unchanged. I would not add a test with a tight time bound, since a loaded machine would make it flaky. A useful check by hand is to force the fallback scan and confirm that it finds a child whose command name contains a parenthesis.

@@ -2,22 +2,26 @@
 #include "platform/file_names.h"
 
 #include <QByteArray>
-#include <QDir>
-#include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <dirent.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -29,7 +33,21 @@
 constexpr auto kDecisionWait = std::chrono::seconds(5);
 // The helper ends at once on SIGTERM; one that does not within this time is killed.
 constexpr auto kStopWait = std::chrono::seconds(5);
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kFirstPause = std::chrono::microseconds(500);
+constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+
+// The pauses of one wait loop: short at first, as most helpers decide or end within a few
+// milliseconds, then doubling up to kLongestPause so that a slow one is not polled harder.
+class TPollPause {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::microseconds>(next_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::microseconds next_ = kFirstPause;
+};
 
 bool IsDirectory(const char* path) {
     struct stat st {};
@@ -66,25 +84,48 @@
     return !socket || IsSocket(*socket);
 }
 
+// The start of a /proc file, read into buf in one go. None when the file cannot be opened, empty
+// when it holds nothing or cannot be read.
+std::optional<std::string_view> ReadProcStart(const char* path, char (&buf)[256]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return std::string_view(buf, n > 0 ? size_t(n) : 0);
+}
+
 // True when process pid has at least one child: systemd-inhibit starts its command only after
-// logind granted the lock.
+// logind granted the lock. Polled while waiting, so it works without allocating strings.
 bool HasChildProcess(pid_t pid) {
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (children.open(QIODevice::ReadOnly)) return !children.readAll().trimmed().isEmpty();
+    char path[64];
+    char buf[256];
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", int(pid), int(pid));
+    // The list is pids, each followed by a blank: any content means a child.
+    if (const auto children = ReadProcStart(path, buf)) return !children->empty();
     // A kernel without the children list: look for a process whose parent is pid.
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        entry.toInt(&numeric);
-        if (!numeric) continue;
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so read after the last ')'.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
-        if (fields.size() >= 2 && fields[1].toLongLong() == pid) return true;
-    }
-    return false;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(proc);
+        if (!entry) break;
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        std::snprintf(path, sizeof path, "/proc/%.20s/stat", entry->d_name);
+        const auto line = ReadProcStart(path, buf);
+        if (!line) continue;
+        // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so read after the last
+        // ')'. The state is one letter, which puts ppid four characters further on.
+        const size_t at = line->rfind(')');
+        if (at == std::string_view::npos || at + 4 >= line->size()) continue;
+        long long parent = 0;
+        std::from_chars(line->data() + at + 4, line->data() + line->size(), parent);
+        found = parent == pid;
+    }
+    ::closedir(proc);
+    return found;
 }
 
 // Starts argv in a process group of its own, with default signal handling, an empty signal
@@ -136,10 +177,11 @@
     pid_ = SpawnHelper(args);
     if (pid_ == 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + kDecisionWait;
+    TPollPause pause;
     while (std::chrono::steady_clock::now() < deadline) {
         if (HelperEnded()) return false;
         if (HasChildProcess(pid_)) return true;
-        std::this_thread::sleep_for(kPollInterval);
+        pause.Sleep();
     }
     return false;
 }
@@ -150,9 +192,10 @@
     // The whole group: the helper and the command it holds the lock for.
     ::kill(-pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    TPollPause pause;
     while (std::chrono::steady_clock::now() < deadline) {
         if (HelperEnded()) return;
-        std::this_thread::sleep_for(kPollInterval);
+        pause.Sleep();
     }
     ::kill(-pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
